When a profile uses a text that is not a key, the suggestion only recognises an element's name if it is written exactly as in the dictionary. A name in another case, without its leading group ("RmsMinCurrentPhsA"), or with a typing error in the dotted name is compared only with the spelling of keys, so the author gets no suggestion or a misleading one. Suggest the keys of the elements meant in these cases too, up to three as now. Exact names and device element ids must keep their suggestions, and which keys are accepted must not change.

Suggestion collects the keys of all tables in `keys` and puts into `meant` those rows for which `IsOf` holds. `IsOf` compares the text with `entry.name` and with the second member of each source, and both comparisons are exact. If no row matches, the text goes to `ModbusGateway::Suggestion(text, keys)`, which knows only keys. The names are therefore used for a perfect match and for nothing else.

That is a weak spot, because keys and names look nothing alike. A key is a short id such as "1d" or a pair such as "DTMinIA;MinIA", while a name reads like "Alarm.GroundFaultAlarm". An author who writes a name is close to the answer, but comparing it with the spelling of keys does not show that. Worse, `Suggest` also offers known names that the text contains, so a long name that happens to contain a short id can produce an unrelated key.

Take a row with the key "DTMinIA;MinIA" and the name "ElectricalMeasurement.RmsMinCurrentPhsA", and the text "rmsmincurrentphsa". Today `IsOf` is false, because the group is missing and the case differs. Measured against that key alone, the spelling is also much further away than a third of the length, so the result is empty. With the new behaviour the text is recognised as the end of the name, and the result is `; did you mean "DTMinIA;MinIA"?`.

The second example is "ElectricalMeasurement.RmsMinCurentPhsA", with one "r" dropped. It is not the end of any name, so the first relaxation does not apply. Among the names it is one edit away from the right one, whereas a neighbour that had "Max" in place of "Min" would be three edits away. `Suggest` returns the names at the least distance, so the key of the intended element is offered.

I keep `IsOf` as it is and add a separate, weaker comparison, `IsNamed`. Loosening `IsOf` itself would mix exact and approximate matches in one list, and the limit of three could then push out an exact one. With a second list, `named`, the approximate matches count only when `meant` is empty, so each text that matches exactly today keeps its suggestion. I also leave device element ids exact, since many of them are parts of keys or keys themselves, and the key spelling, which ignores case, already covers those.

`IsNamed` accepts the whole name or an ending that follows a dot, without regard to case. The dot matters: "FaultAlarm" must not count as the name "Alarm.GroundFaultAlarm", because it starts in the middle of a component. An empty text and a text longer than the name are rejected before any subtraction of sizes. The characters go through `std::tolower` as `unsigned char`, so bytes outside ASCII are safe to pass.

For misspelt names I reuse `Suggest` instead of writing another distance function, so names get the same tolerance as everything else the gateway suggests. The new `KeysNamedLike` gathers the names, asks `Suggest` for the near ones, and translates these back into keys. Nothing prevents several rows from sharing one name, so the names are sorted and made unique first; otherwise duplicates could use up the three answers. Empty names are skipped, because any text contains an empty one.

The order of the fallbacks needs care. Near names have to come before the spelling of keys, otherwise a short id contained in a misspelt name would still win. Doing this for any text would, however, let names displace good key suggestions for a misspelt id. I therefore consult near names only for a text with a dot, which names have and which ids probably lack. A misspelt name without its group still goes to the keys, and that is a deliberate limit.

Two dotted texts deserve an exception: the names that all custom measurements and all custom alarms share. They are spelt correctly, and their elements are told apart by an alias and not by a key of the tables. With a tolerance of a third of the length, such a name could be taken for some unrelated measurement or alarm. `KeysNamedLike` returns nothing for them, so they fall through to the spelling of keys as they do now.

The rest of Suggestion stays in place. The list is still cut to `MOST_MEANT`, and the return statement still chooses between `DidYouMean` and the spelling of keys, so the form of the message is the same. Keys of the likeliest name come first, which means the cut drops the less likely ones. The profile code calls `ElementKey::Find` for the keys of a profile, and since only the text of the suggestion changes, it accepts and rejects the same keys as before.

The cost is small. Collecting the names and looking them up again takes a few passes over constant tables, and it happens only for a dotted text that matched nothing so far, which is on the way to an error message. The comment at the top should mention the new reading of names. The description in the class declaration speaks only of exact names, feeding ids and key spelling; it remains right for those, and its wording can follow separately.

Tests should take a name from a row and check that its key is offered for the name in lower case, for the name without its group, and for the name with one character dropped. They should also check that an exact name and an exact device element id give the same suggestion as before, and that an ending from the middle of a component is not treated as a name. One more check should confirm that the shared name of custom alarms does not bring up an element with a similar name.

@@ -2,13 +2,15 @@
  * Checks that a text is a key of the data model, splitting it with Vorta into an IoT name and
  * alias, and answers questions about it from the dictionary. Find accepts a key with an alias, or
  * one the dictionary knows by name or as a device element id, and otherwise throws with a
- * suggestion. The other methods query DeviceElementLookUp by the key text: unit, class, the
- * element paths its sources feed, the source of an attribute, and the structure from which
- * MakeObject starts.
+ * suggestion. Suggestion takes the text for a misspelt key, for the id of a device element or for
+ * the name of an element; a name may be in another case, lack its group or be misspelt. The other
+ * methods query DeviceElementLookUp by the key text: unit, class, the element paths its sources
+ * feed, the source of an attribute, and the structure from which MakeObject starts.
  */
 #include "gateway/profile/ElementKey.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 #include <utility>
 
@@ -28,6 +30,7 @@
 
 // No more than this many keys are offered as meant.
 constexpr std::size_t MOST_MEANT = 3;
+constexpr char NAME_SEPARATOR = '.';  // between the group and the rest of a name: "Alarm.GroundFaultAlarm"
 constexpr const char* ELEMENTS = "elements.";
 constexpr const char* MAIN_PATH = "state";  // of an alarm or a protection, beside its snapshots
 
@@ -50,6 +53,53 @@
     // The second member of each source is the device element id.
     return entry.name == text || std::any_of(entry.sources.begin(), entry.sources.end(),
                                              [&](const auto& source) { return source.second == text; });
+}
+
+// Whether the text is the name, or the end of it after a separator, in any case: "groundfaultalarm" is
+// "Alarm.GroundFaultAlarm", but "FaultAlarm" is not.
+bool IsNamed(std::string_view name, std::string_view text) {
+    if (text.empty() || text.size() > name.size()) {
+        return false;
+    }
+    const std::size_t begin = name.size() - text.size();
+    if (begin != 0 && name[begin - 1] != NAME_SEPARATOR) {
+        return false;
+    }
+    const std::string_view ending = name.substr(begin);
+    return std::equal(ending.begin(), ending.end(), text.begin(), [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    });
+}
+
+// The keys of the elements whose name is spelt like the text, those of the likeliest name first. None for a text
+// without a separator, which is taken for a key, and for the names that custom elements share, which are not misspelt.
+Names KeysNamedLike(std::string_view text) {
+    if (text.find(NAME_SEPARATOR) == std::string_view::npos || Vorta::IsCustomMeasurementIoTName(text) ||
+        text == Vorta::GetCustomAlarmIotName()) {
+        return {};
+    }
+    Names names;
+    for (const auto* table : DeviceElementLookUp::GetTables()) {
+        for (const auto& row : *table) {
+            if (!row.second.name.empty()) {
+                names.emplace_back(row.second.name);
+            }
+        }
+    }
+    // A name that several keys share must not take more than one of the few places in the answer.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    Names keys;
+    for (const std::string& name : Suggest(text, names)) {
+        for (const auto* table : DeviceElementLookUp::GetTables()) {
+            for (const auto& row : *table) {
+                if (row.second.name == name) {
+                    keys.emplace_back(row.first);
+                }
+            }
+        }
+    }
+    return keys;
 }
 
 }  // namespace
@@ -82,17 +132,28 @@
 std::string ElementKey::Suggestion(std::string_view text) {
     Names keys;
     Names meant;
+    Names named;
     // Every key of every table is kept for spelling suggestions; those that the text names or
-    // feeds are preferred.
+    // feeds are preferred, and those that it names only loosely are kept apart.
     for (const auto* table : DeviceElementLookUp::GetTables()) {
         for (const auto& row : *table) {
             keys.emplace_back(row.first);
             if (IsOf(row.second, text)) {
                 meant.emplace_back(row.first);
+            } else if (IsNamed(row.second.name, text)) {
+                named.emplace_back(row.first);
             }
         }
     }
-    // Keys that the text names or feeds win over those spelt like it.
+    // Keys that the text names or feeds exactly win over those that it names in another case or
+    // without the group, these over those whose name is spelt like it, and these over keys spelt
+    // like it: a long name may contain a short key by chance.
+    if (meant.empty()) {
+        meant = std::move(named);
+    }
+    if (meant.empty()) {
+        meant = KeysNamedLike(text);
+    }
     meant.resize(std::min(meant.size(), MOST_MEANT));
     return meant.empty() ? ModbusGateway::Suggestion(text, keys) : "; " + DidYouMean(meant);
 }
